The resistance extractor tests measure the straight wires and the breakpoints of a single tile only on layouts that lie along x. The transistor sized from its perimeter has its diffusion only below it. A mistake that confuses width and height would pass these checks when it affects only the other direction.

Please let the fixture lay out the same shapes standing along y. Check the straight wires, the single tile's resistors, areas and merged breakpoints, and the perimeter-sized transistor in that direction too. Existing layouts and expectations should stay as they are.

The resistance of a tile is a directional quantity: sheet resistance times the length along the current, divided by the width across it. Code that computes it has to decide which axis is which, so it probably has one path for x and one for y. A test that only uses wires along x exercises one of them and says nothing about the other.

That is the situation in the straight wire test. Its three layouts put the diffusion at `R(0, 0, c.len, c.w)` and the transistor at the right end, and each is longer than it is wide. If the other direction swapped length and width, or sorted its breakpoints by the wrong coordinate, these three layouts would still give the expected resistance.

The perimeter-sized transistor has the opposite bias. Its diffusion is `R(0, -4, 10, 0)` and its channel is `R(0, 0, 10, 2)`, so the current runs along y and the channel is 10 units wide in x. Width 10 and length 2 are right there, but code that simply took the x extent as the width would also satisfy the check. The same shape turned by swapping its axes separates the two readings, because its x extent is 2.

I want one description of a layout to serve both directions, instead of a second set of hand-written rectangles. The fixture is the natural place for this, since `Paint` and `Build` already take every coordinate these layouts need. A boolean member `upright`, false by default, makes both of them swap x and y. A small function `At` does the swap for a point, and tests can use it for the points they place themselves.

I considered adding a direction parameter to `Paint` and `Build`. Every call in a turned layout would then have to carry it, and one forgotten argument would produce a layout half turned. A member is set once per layout and applies to all its rectangles and to the start point. The test framework makes a fresh fixture object for each test, so the setting cannot leak into another one.

Swapping the axes is also the simplest turn that needs no correction afterwards. Given lower-left and upper-right corners, swapping the coordinates of each corner yields a lower-left and an upper-right corner again. A quarter turn by a transform would move some coordinates to negative values and shift which edge a tile owns. That matters for the start point: a tile covers its left and bottom edges but not its right and top ones, and (0, 0) stays inside the wire under a swap.

`Build` needs care because it hands over the start in two forms, as `ResNetParams.drivePoint` and as the `ResDrivePoint` record. Both have to be turned together, otherwise the net would be copied from one place and driven from another. I therefore derive the record from the already turned `at`. With `upright` false, `At` returns its arguments in their order, so the existing calls produce the same rectangles and points as today.

As an example, take the wire of length 40 and width 4. Lying, it covers x from 0 to 40 and y from 0 to 4, and the expected resistor is the sheet resistance times 40 divided by 4. With `upright` set, the same `Paint` call covers x from 0 to 4 and y from 0 to 40. The transistor sits on top at y from 40 to 42, and its gate poly lies to the left and right. The expected value is still ten squares, and the transistor still has width 4 and length 2, so the loop body needs no second formula. The failure message should name the upright case, because the layer and length alone no longer identify a layout.

For the single tile I prefer a separate test that works directly on breakpoints. The metal of 10 by 4 becomes 4 wide and 10 high, with breakpoints at y = 0, 4 and 10. At a sheet resistance of 100, the pieces are 4 x 100 / 4 = 100 and 6 x 100 / 4 = 150. The areas 8, 20 and 12 add up to 40. If the pieces were measured across the tile instead, all three points would share x = 2 and no such resistors could come out, so the check is a sharp one.

I compare the ends of each resistor by their y coordinates, with the lower one first. Which end is `node1` is not something this test should fix for an upright tile, since a resistor has no direction at this stage. The same test should also cover two breakpoints at one height, at (0, 2) and (4, 2), together with one at (2, 9). The first two are one point electrically, so exactly one resistor should appear and exactly one of the two nodes should be dead.

The transistor check becomes a loop over both positions with one set of expectations. Turned, the diffusion covers x from -4 to 0, the channel covers x from 0 to 2 and y from 0 to 10, and the start point moves from (0, -4) to (-4, 0). Width 10 and length 2 must hold in both rounds. The network records have to be freed before each round, and the two cells need different suffixes so that the second round does not paint into the first cell.

None of this needs a change to the extractor or to a header, and no present expectation is loosened. The upright expectations rest on the symmetry of the geometry, not on knowledge of how the extractor picks its axis, so they still have to be confirmed by running the suite. A failure in one of them would most likely point to a real difference between the two directions.

@@ -55,9 +55,18 @@
         return ExtTestCell(suffix);
     }
 
+    // When set, Paint, Build and At swap x and y: a layout written lying
+    // along x stands along y.
+    bool upright = false;
+
+    Point At(int x, int y) const
+    {
+        return upright ? Point{y, x} : Point{x, y};
+    }
+
     void Paint(CellDef *def, const char *type, const Rect &r)
     {
-        ExtTestPaint(def, type, r);
+        ExtTestPaint(def, type, Rect{At(r.r_xbot, r.r_ybot), At(r.r_xtop, r.r_ytop)});
     }
 
     // Builds the net of def's paint under the point, from a drive point
@@ -67,12 +76,12 @@
         CellUse *root = DBCellCreateUse(def, nullptr);
         DBSetTrans(root, &GeoIdentityTransform);
         static Point at;
-        at = Point{x, y};
+        at = At(x, y);
         ResNetParams = ResNetParamsRec{};
         ResNetParams.startType = T(type);
         ResNetParams.flags = fromTransistor ? 0 : RES_NET_DRIVEPOINT;
         ResNetParams.drivePoint = &at;
-        ResDrivePoint dp = {nullptr, x, y, T(type)};
+        ResDrivePoint dp = {nullptr, at.p_x, at.p_y, T(type)};
         resNetBotched = false;
         resCheckFindings = 0;
         return resBuildNet(root, &dp, &ResNetParams);
@@ -217,6 +226,50 @@
     EXPECT_TRUE(resNodeDead(d) != resNodeDead(e));
 }
 
+TEST_F(Res, AnUprightTileIsMeasuredAlongItsHeight)
+{
+    // A tile 4 wide and 10 high of sheet resistance 100 with breakpoints
+    // at y = 0, 4 and 10: resistors of 100 and 150, areas 8, 20 and 12.
+    upright = true;
+    CellDef *def = Cell();
+    Paint(def, "metal1", R(0, 0, 10, 4));
+    TileType m1 = T("metal1");
+    Point p = At(1, 1);
+    Tile *tile = TiSrPoint(nullptr, def->cd_planes[DBTypePlaneTbl[m1]], &p);
+    auto breakpoint = [this](ResTileInfo *to, int x, int y) {
+        Point at = At(x, y);
+        ResNode *n = resNewNode(at.p_x, at.p_y, RES_NODE_JUNCTION);
+        resAddBreakpoint(to, n, at.p_x, at.p_y);
+        return n;
+    };
+    ResTileInfo info = {};
+    ResNode *b = breakpoint(&info, 4, 2), *c = breakpoint(&info, 10, 2),
+            *a = breakpoint(&info, 0, 2);
+    ResCurrentNode = nullptr;
+    int saved = ExtCurStyle->sheetResist[m1];
+    ExtCurStyle->sheetResist[m1] = 100;
+    EXPECT_EQ(ResMakeTileResistors(tile, &info, &ResPendingNodeList, &ResDoneNodeList), 0);
+    ExtCurStyle->sheetResist[m1] = saved;
+    std::map<std::pair<int, int>, int> res;
+    for (ResResistor *r = ResResistorList; r != nullptr; r = r->next)
+        res[{std::min(r->node1->y, r->node2->y), std::max(r->node1->y, r->node2->y)}] =
+            r->resistance;
+    EXPECT_EQ(res, (std::map<std::pair<int, int>, int>{{{0, 4}, 100}, {{4, 10}, 150}}));
+    EXPECT_EQ(a->capacitance, 8);
+    EXPECT_EQ(b->capacitance, 20);
+    EXPECT_EQ(c->capacitance, 12);
+
+    // Two breakpoints at one y are one point here.
+    ResTileInfo again = {};
+    ResNode *d = breakpoint(&again, 2, 0), *e = breakpoint(&again, 2, 4);
+    breakpoint(&again, 9, 2);
+    ResResistor *before = ResResistorList;
+    ResMakeTileResistors(tile, &again, &ResPendingNodeList, &ResDoneNodeList);
+    ASSERT_NE(ResResistorList, before);
+    EXPECT_EQ(ResResistorList->next, before);
+    EXPECT_TRUE(resNodeDead(d) != resNodeDead(e));
+}
+
 // ---- exact reductions ----
 
 class Network : public Res {
@@ -318,12 +371,19 @@
 {
     // A diffusion wire driven at its left end into a transistor's
     // terminal at its right end: one resistor of sheet x length / width.
+    // Upright, it is driven at its bottom end and the transistor is on top.
     const struct {
         const char *diff, *fet;
         int len, w;
-    } cases[] = {{"ndiff", "nfet", 40, 4}, {"pdiff", "pfet", 25, 5}, {"ndiff", "nfet", 7, 3}};
+        bool upright;
+    } cases[] = {
+        {"ndiff", "nfet", 40, 4, false}, {"pdiff", "pfet", 25, 5, false},
+        {"ndiff", "nfet", 7, 3, false},  {"ndiff", "nfet", 40, 4, true},
+        {"pdiff", "pfet", 25, 5, true},  {"ndiff", "nfet", 7, 3, true},
+    };
     int i = 0;
     for (const auto &c : cases) {
+        upright = c.upright;
         CellDef *def = Cell(std::to_string(i++).c_str());
         Paint(def, c.diff, R(0, 0, c.len, c.w));
         Paint(def, c.fet, R(c.len, 0, c.len + 2, c.w));
@@ -331,7 +391,8 @@
         Paint(def, "poly", R(c.len, c.w, c.len + 2, c.w + 2));
         ASSERT_EQ(Build(def, 0, 0, c.diff), 0);
         int64_t want = (int64_t)ExtCurStyle->sheetResist[T(c.diff)] * c.len / c.w;
-        EXPECT_EQ(ResistorValues(), std::multiset<int>{(int)want}) << c.diff << c.len;
+        EXPECT_EQ(ResistorValues(), std::multiset<int>{(int)want})
+            << c.diff << c.len << (c.upright ? " upright" : "");
         ASSERT_NE(ResTransistorList, nullptr);
         EXPECT_EQ(ResTransistorList->width, c.w);
         EXPECT_EQ(ResTransistorList->length, 2);
@@ -378,14 +439,19 @@
     const Rect &b = ResDef->cd_bbox;
     EXPECT_EQ(b.r_xtop, 10);
     EXPECT_EQ(b.r_ytop, 4);
-    ResFreeNetRecords();
-    CellDef *t = Cell("t");
-    Paint(t, "ndiff", R(0, -4, 10, 0));
-    Paint(t, "nfet", R(0, 0, 10, 2));
-    ASSERT_EQ(Build(t, 0, -4, "ndiff"), 0);
-    ASSERT_NE(ResTransistorList, nullptr);
-    EXPECT_EQ(ResTransistorList->width, 10);
-    EXPECT_EQ(ResTransistorList->length, 2);
+    // The transistor's size is the same with its diffusion below it and,
+    // turned, to its left.
+    for (bool turned : {false, true}) {
+        ResFreeNetRecords();
+        upright = turned;
+        CellDef *t = Cell(turned ? "turned" : "t");
+        Paint(t, "ndiff", R(0, -4, 10, 0));
+        Paint(t, "nfet", R(0, 0, 10, 2));
+        ASSERT_EQ(Build(t, 0, -4, "ndiff"), 0);
+        ASSERT_NE(ResTransistorList, nullptr);
+        EXPECT_EQ(ResTransistorList->width, 10) << turned;
+        EXPECT_EQ(ResTransistorList->length, 2) << turned;
+    }
 }
 
 TEST_F(Res, BreakpointsFollowTheirNodesMerges)
